The recorded-row tests never fill the tables of leaves 7 and 0Bh, so the order and origin of those rows are unchecked. They also have no check of `held_rows`, and they test the one-leaf form of `recorded_rows` only by the length of leaf 0Dh's list.

Please cover a record that has rows in all of its tables: what the walk visits, what `held_rows` lists, and how `recorded_rows` differs from it. Also cover the lookup's answer for an empty leaf 0Bh table, and the lists of a record that holds nothing. A misplaced or lost row should then fail a test.

The walk test ends with the message "leaves 7 and 0Bh have empty tables and so no rows". That is a fair check of the empty case, but it also says that this record cannot show what happens when those two tables hold something. `RowTable` has a value for each of them, and `for_each_recorded_row` promises to list both by the rows of their tables. A mistake in the position or the sub-leaf numbers of those rows would pass that test.

The lists have a similar gap. Near the end of the lookup test, the one-leaf form is checked by `recorded_rows(p, 13).size()` being 3. A list with three rows in the wrong order, or with the right sub-leaves and the wrong registers, would satisfy that line. The empty-record test asks `walk(p)` and `recorded_rows(p)` but not `held_rows(p)`, although `held_rows` has its own contract in the header.

That contract differs from the one of `recorded_rows` in one way that matters here. `held_rows` gives leaf 2 by execution, from 0, while `recorded_rows` gives leaf 2 once, as sub-leaf 0. When every sub-leaf table is filled, this should be the only difference between the two lists. I want a test to state that directly, because a reader could easily take one function for the other.

I therefore want one record with rows in every table, built by a helper that fills a `CPU_PKG` passed by reference. The record has to be passed that way because its copy constructor is deleted. The walk and the lists can then be checked against the same contents. I prefer this to filling leaves 7 and 0Bh in the existing walk record, because the message about empty tables would become false and the empty case would lose its check.

The values in the new record need some care. The header says that `held_rows` lists the basic leaves as sub-leaf 0 and also lists the sub-leaf tables, with each pair of leaf and sub-leaf once. It does not say which copy wins if the basic row and the table's first row differ. A real processor gives the same registers for both, so I make them equal: the first row of each sub-leaf table is the basic row of that leaf. The test then pins what is promised and does not fix a precedence that nobody has stated.

The same holds for leaf 0Fh and leaf 80000001h, whose general rows for sub-leaf 0 repeat the basic and the extended row. The later sub-leaves carry numbers of their own, such as 71 for leaf 7 and b1 for leaf 0Bh. The `RowTable` name in the walk's text still tells which table a row comes from, so equal registers do not weaken that check.

Take leaf 7 as an example. With the present record its table is empty, and the walk gives nothing between "6 basic b06" and "8 basic b08". With the full record I expect "7/0 leaf7 b07" and "7/1 leaf7 71" at that place. For leaf 0Bh I expect "b/0 leaf11 b0b" and "b/1 leaf11 b1" between leaves 0Ah and 0Ch. Leaf 0Dh appears first by its basic row and then by its table and its general row, as the header describes.

For the lists, the same record gives "2/0 b02" and "2/1 21" from `held_rows`. `recorded_rows` should keep the first and drop the second. I can express this by removing "2/1 21" from the expected list and comparing the rest, so the test states the difference itself and does not repeat a long literal. The removal must find exactly one entry, which guards against a typing mistake in the expectation.

`LEAF_ROW` has no equality operator, unlike `REG32`, and a test is no reason to change the header. A small formatter that writes leaf, sub-leaf and EAX as text solves this, in the same spirit as the strings that `walk` returns. It also makes a failure readable, because the output shows the rows themselves.

Text with EAX alone would miss a fault in the other three registers. For this reason each row of the new record gets four different registers derived from its EAX. After the list comparison, each held row is compared as a whole `REG32`: leaf 2 against `leaf2_results`, and every other row against `recorded_answer`. The list comparison and the size of `leaf2_results` have to be fatal assertions, since the loop then uses the sub-leaf as an index into that span.

The one-leaf form deserves explicit expectations too. Leaves 7, 0Bh and 80000001h should give two rows each, and leaf 2 should give one. Leaf 10h lies just past a basic table of sixteen rows and has no general row in this record, so its list should be empty. In the lookup test, where the tables disagree on purpose, leaf 2 should be listed as "2/0 b02" and leaf 0Dh as d0, d1 and d5 at sub-leaves 0, 1 and 5. The existing length check stays beside these.

The lookup's case table has room for two neighbours of the leaf 7 cases. An empty leaf 7 table lets sub-leaf 0 fall back to the basic row, giving b07, but the header grants that fallback only to leaves 7 and 0Dh. Leaf 0Bh at sub-leaf 0 must therefore have no answer, even though the basic table has a row for it. The other case is leaf 0Dh at sub-leaf 0, which must give d0 from its filled table and not b0d from the basic row.

In that same lookup record the leaf 4 and leaf 0Bh tables are both empty, so the one-leaf lists of those two leaves should be empty as well. For a record with nothing in it, `held_rows` should be empty, and so should the one-leaf list of leaf 0. These checks are cheap, and they cover the path where the table pointers are null and the counts are zero.

I do not extend the register dump's expected text to leaves 7 and 0Bh. Its exact line for those leaves is a matter of the report and would still have to be checked there, while the walk already fixes the order the rows arrive in. The opening comment speaks only of the walk, so it should also mention the lists and the lookup. Nothing outside the tests needs to change, because every function I call is already declared in the headers that are included.

@@ -1,4 +1,5 @@
-// The walk over a package's recorded rows: every table in leaf order, each row once.
+// A package's recorded rows: the walk over every table in leaf order, each row once, the lookup of one
+// (leaf, sub-leaf), and the lists of the rows that the record holds and of those that it answers.
 #include "capture/recorded_rows.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     seen.push_back(s + " " + kTables[static_cast<int>(row.table)] + strf(" %x", row.regs.eax));
   });
   return seen;
+}
+
+// "leaf/sub eax" for each row of a list.
+std::vector<std::string> listed(const std::vector<LEAF_ROW>& rows) {
+  std::vector<std::string> lines;
+  for (const LEAF_ROW& row : rows) lines.push_back(strf("%x/%x %x", row.leaf, row.sub, row.r.eax));
+  return lines;
 }
 
 // Highest basic leaf 0Fh with the sub-leaf tables of leaves 2, 4 and 0Dh, general rows of leaves 0Dh
@@ -57,6 +65,72 @@
       << "leaves 7 and 0Bh have empty tables and so no rows";
 }
 
+// Four different registers, so that a misplaced one shows; EAX names the row.
+REG32 marked(uint32_t eax) { return {eax, eax + 0x1000, eax + 0x2000, eax + 0x3000}; }
+
+// Rows in every table, which agree as a processor's answers do: sub-leaf 0 of a leaf kept by sub-leaf
+// holds the same registers as the leaf's basic or extended row.
+void fill_every_table(CPU_PKG& p) {
+  std::vector<REG32> basic;
+  for (uint32_t n = 0; n < 0x10; ++n) basic.push_back(marked(0xB00 + n));
+  p.set_table(CPU_PKG::Table::basic, basic);
+  p.set_table(CPU_PKG::Table::leaf2, {basic[2], marked(0x21)});
+  p.set_table(CPU_PKG::Table::leaf4, {basic[4], marked(0x41)});
+  p.set_table(CPU_PKG::Table::leaf7, {basic[7], marked(0x71)});
+  p.set_table(CPU_PKG::Table::leaf11, {basic[11], marked(0xB1)});
+  p.set_table(CPU_PKG::Table::leaf13, {basic[13], marked(0xD1)});
+  p.set_table(CPU_PKG::Table::extended, {marked(0xE0), marked(0xE1), marked(0xE2)});
+  p.set_leaf_rows({{13, 5, marked(0xD5)},
+                   {0x0F, 0, basic[0x0F]},
+                   {0x0F, 1, marked(0xF1)},
+                   {0x40000000, 0, marked(0x40)},
+                   {0x80000001, 0, marked(0xE1)},
+                   {0x80000001, 1, marked(0x811)}});
+}
+
+TEST(RecordedRows, TheWalkVisitsFilledTablesOfLeaves7And11) {
+  CPU_PKG p;
+  fill_every_table(p);
+  EXPECT_EQ(walk(p), (std::vector<std::string>{
+                         "0 basic b00",         "1 basic b01",            "2/0 leaf2 b02",          "2/1 leaf2 21",
+                         "3 basic b03",         "4/0 leaf4 b04",          "4/1 leaf4 41",           "5 basic b05",
+                         "6 basic b06",         "7/0 leaf7 b07",          "7/1 leaf7 71",           "8 basic b08",
+                         "9 basic b09",         "a basic b0a",            "b/0 leaf11 b0b",         "b/1 leaf11 b1",
+                         "c basic b0c",         "d basic b0d",            "d/0 leaf13 b0d",         "d/1 leaf13 d1",
+                         "d/5 general d5",      "e basic b0e",            "f/0 general b0f",        "f/1 general f1",
+                         "40000000 general 40", "80000000 extended e0",   "80000001/0 general e1",
+                         "80000001/1 general 811", "80000002 extended e2"}));
+}
+
+// The rows held and the rows answered differ by leaf 2 alone: held by execution, answered once.
+TEST(RecordedRows, HeldRowsAndAnsweredRows) {
+  CPU_PKG p;
+  fill_every_table(p);
+  std::vector<std::string> expected = {
+      "0/0 b00", "1/0 b01", "2/0 b02", "2/1 21",  "3/0 b03", "4/0 b04", "4/1 41",  "5/0 b05",
+      "6/0 b06", "7/0 b07", "7/1 71",  "8/0 b08", "9/0 b09", "a/0 b0a", "b/0 b0b", "b/1 b1",
+      "c/0 b0c", "d/0 b0d", "d/1 d1",  "d/5 d5",  "e/0 b0e", "f/0 b0f", "f/1 f1",  "40000000/0 40",
+      "80000000/0 e0", "80000001/0 e1", "80000001/1 811", "80000002/0 e2"};
+  const std::vector<LEAF_ROW> held = held_rows(p);
+  ASSERT_EQ(listed(held), expected);
+  ASSERT_EQ(leaf2_results(p).size(), 2u);
+  for (const LEAF_ROW& row : held) {
+    if (row.leaf == 2) {
+      EXPECT_EQ(leaf2_results(p)[row.sub], row.r) << "execution " << row.sub;
+    } else {
+      EXPECT_EQ(recorded_answer(p, row.leaf, row.sub), row.r) << strf("%x/%x", row.leaf, row.sub);
+    }
+  }
+  EXPECT_EQ(std::erase(expected, "2/1 21"), 1u);
+  EXPECT_EQ(listed(recorded_rows(p)), expected);
+  // One leaf alone.
+  EXPECT_EQ(listed(recorded_rows(p, 2)), (std::vector<std::string>{"2/0 b02"}));
+  EXPECT_EQ(listed(recorded_rows(p, 7)), (std::vector<std::string>{"7/0 b07", "7/1 71"}));
+  EXPECT_EQ(listed(recorded_rows(p, 11)), (std::vector<std::string>{"b/0 b0b", "b/1 b1"}));
+  EXPECT_EQ(listed(recorded_rows(p, 0x80000001)), (std::vector<std::string>{"80000001/0 e1", "80000001/1 811"}));
+  EXPECT_TRUE(recorded_rows(p, 0x10).empty()) << "past the basic table";
+}
+
 // One lookup answers every reader: each case a (leaf, sub-leaf) of one record whose tables disagree
 // where a fault would show (EAX tells which row answered; none where nothing was recorded).
 TEST(RecordedRows, TheLookupAnswersFromTheRowThatHoldsTheSubLeaf) {
@@ -80,6 +154,8 @@
       {4, 0, std::nullopt, "an empty leaf 4 table kept no cache"},
       {7, 0, 0xB07, "leaf 7's sub-leaf 0 from the basic row where its table is empty"},
       {7, 1, std::nullopt, "but no further sub-leaf"},
+      {11, 0, std::nullopt, "an empty leaf 0Bh table kept no level, whatever the basic row holds"},
+      {13, 0, 0xD0, "leaf 0Dh's sub-leaf 0 from its table before the basic row"},
       {13, 1, 0xD1, "leaf 0Dh's table"},
       {13, 2, std::nullopt, "a component between the table and the general rows"},
       {13, 5, 0xD5, "a later component in the general table"},
@@ -107,12 +183,18 @@
   }
   EXPECT_EQ(recorded_rows(p, 13).size(), 3u);
   EXPECT_EQ(leaf2_results(p).size(), 2u);
+  EXPECT_EQ(listed(recorded_rows(p, 2)), (std::vector<std::string>{"2/0 b02"}));
+  EXPECT_EQ(listed(recorded_rows(p, 13)), (std::vector<std::string>{"d/0 d0", "d/1 d1", "d/5 d5"}));
+  EXPECT_TRUE(recorded_rows(p, 4).empty());
+  EXPECT_TRUE(recorded_rows(p, 11).empty());
 }
 
 TEST(RecordedRows, NothingRecordedNothingVisited) {
   CPU_PKG p;
   EXPECT_TRUE(walk(p).empty());
+  EXPECT_TRUE(held_rows(p).empty());
   EXPECT_TRUE(recorded_rows(p).empty());
+  EXPECT_TRUE(recorded_rows(p, 0).empty());
   EXPECT_FALSE(recorded_answer(p, 0));
 }
 
